The `status`, `peers` and `sync` commands of the headless client print text meant for people. A script has to pick it apart, and a tab inside a peer's label shifts the columns of `peers`. Let these three commands take `--json` and print a single JSON document on standard output with nothing else around it. `sync --json` still fails when no enabled peer was synced, but prints its document first once the window has run. `status --json` should refuse a profile path that is not valid UTF-8. Output without `--json` stays as it is, and the usage text should describe the option.

The three commands that report something, `status`, `peers` and `sync`, produce sentences and tab-separated lines through `say`. That works for a person at a terminal. A script has to match on words like "Peers:" or split on tabs, and the wording was never designed as an interface. The comment in `sync_command` already has scripts in mind, since it says that a script must not read an unreachable peer as done. The exit result serves scripts today, but the details do not.

The tab problem is concrete. `shown` escapes terminal controls but deliberately keeps tabs, and `peers_command` separates its fields with tabs. Take a peer with the label "Desk", a tab and "A". Its line today has the id, then "Desk", then "A", then "enabled", so a script that reads the third column gets "A" where it expects the enabled state. With a JSON document the label is one string with the tab escaped inside it, and `enabled` is a boolean of its own.

I considered tightening the text format, for instance by also escaping tabs in labels. That would change what people see now, and it would do nothing for `status` and `sync`, whose lines are prose. A separate option leaves the existing output alone. I choose `--json` because it is the name people try first. `pair add` also has a `--json`, which takes a value, but no command ends up with both meanings, so the clash is only one of spelling.

For the encoding, the JSON layer of the program already turns records into pretty text: a `json_record` function describes the fields, and `write_pretty` appends the text to a string. The pairing and settings files are described the same way. Defining a small record for each document keeps quoting and number formatting out of this file and fixes the key order in one place. Building the text with format strings would be shorter at first, but every string would then need its own escaping.

The records are separate from `OutboundPeer` and the settings record on purpose. Dumping a stored peer whole would tie the script interface to the storage format, and a stored peer probably holds its shared secret as well, which does not belong in a listing. So each row names only what the text already tells: id, label, whether it is enabled, host, port, the time it was last seen, and whether a Pear key is known. A peer that was never seen has `lastSeenAt` as null instead of the word "never".

Strings chosen by another device still go through `shown` before they enter a document. A person can run `peers --json` in a terminal too, and a JSON writer is only obliged to escape the low control characters. The cost is that a label with a control character appears in its escaped form, exactly as in the text output. I accept that, because the two outputs then name a peer identically.

`status` needs some care about order. The text form prints its lines one after another and only then lists the chats, so a failure there leaves the earlier lines on the screen. For JSON that would be half a document, so `status_json` lists the chats first and prints only when it has everything. The count of enabled peers is needed by both forms, so it moves into `enabled_count`, and the text line keeps the same number.

The profile path is the one value in `status` that need not be UTF-8, because a file name on Linux is just bytes. JSON text has to be UTF-8, so writing such a path would give a document that a strict parser rejects. I prefer a plain error to silently altered text, and `utf8_is_valid` is already used in this file for pairing files. The text form keeps printing the path as it does now.

`sync` is the harder command, because `start_cli_client` prints the running line itself. That function is declared in the header, so its signature and its output have to stay. I therefore move its silent part into `start_stack`, which subscribes before the start, restarts the stack, waits for the server's verdict and stops the stack again on failure. `say_running` holds the line. `start_cli_client` then calls both, so `run` behaves as before, while `sync_command` calls the silent part and prints the two progress lines only for text.

The judging of peers also mixes two jobs: `report_peer_outcomes` computes each verdict and prints it in the same loop. I split it so that `judge_enabled_peers` returns one report per enabled peer, and the caller either prints the familiar line or puts the reports into the document. Each report carries `synced`, the acknowledged and received totals, the failure and the clock skew as nullable strings, and the verdict sentence as `summary`. A script then need not parse the sentence to learn the cause.

The failure rules fall out of that list. Disabled peers are skipped, so an empty list means exactly what the old `none_of` over `disabled` meant, and it gives the same "no enabled peer to sync with" error. If the list has entries but none is synced, the error is "no enabled peer was synced", as before. In JSON mode the document is printed before either error is returned, since a script needs the reasons most when the command fails. Errors before the window, such as a bad `--seconds` or a port in use, give no document.

Here is one run with values. Suppose `sync --seconds 5 --json` has one enabled peer labelled "Desk" that acknowledged 3 events and sent 1 new one. Today the flag is ignored and the output is the running line, "Syncing for 5 seconds...", "Sync window complete." and a line for "Desk" ending in its verdict. Afterwards the output is one object with `seconds` 5, `interrupted` false and one entry in `peers`, where `synced` is true if the verdict says so, `eventsAcknowledged` is 3 and `eventsReceived` is 1. If Ctrl+C ends the window, `interrupted` is true.

Two smaller cases are worth naming. With no peers at all, `peers --json` prints an object whose `peers` list is empty, not the sentence "No outbound peers configured.", so a script needs no special case. And `sync --seconds --json` still fails, because `parse_seconds_option` takes the word after `--seconds` as its value and "--json" is not a number. That is better than guessing what the user meant.

Tests should parse the whole of standard output as one document for each command, since a stray progress line is the likeliest regression. They should pin the key names, a null `lastSeenAt`, a label with a tab, and an empty peer list. For `sync` they should check that the document appears together with the error when no peer is enabled. The text output should also be compared line by line, including the order of the running line and "Syncing for", because the split of `start_cli_client` must not disturb it.

@@ -22,6 +22,7 @@
 #include "app/peer_list.h"
 #include "app/profile_state.h"
 #include "json/codec.h"
+#include "json/record.h"
 #include "log.h"
 #include "os/files.h"
 #include "profile/data_dir.h"
@@ -59,9 +60,9 @@
     "Usage:\n"
     "  vyr-desktop client run\n"
     "  vyr-desktop --no-gui\n"
-    "  vyr-desktop client status\n"
-    "  vyr-desktop client peers\n"
-    "  vyr-desktop client sync [--seconds <n>]\n"
+    "  vyr-desktop client status [--json]\n"
+    "  vyr-desktop client peers [--json]\n"
+    "  vyr-desktop client sync [--seconds <n>] [--json]\n"
     "  vyr-desktop client pair create [--name <label>]\n"
     "  vyr-desktop client pair add --file <pairing.json>\n"
     "  vyr-desktop client pair add --json <pairing-json>\n"
@@ -74,7 +75,9 @@
     "Port: \"port\" in settings.json in that folder, beside \"deviceName\" (8765 without them;\n"
     "0 takes any free port).\n"
     "The CLI has no command to write or read messages: it runs, syncs and pairs a profile.\n"
-    "`sync` prints each enabled peer's outcome and fails when none was synced.";
+    "`sync` prints each enabled peer's outcome and fails when none was synced.\n"
+    "With --json, status, peers and sync print one JSON document instead of text; sync\n"
+    "prints it when its window has ended, also when it then fails.";
 
 namespace {
 
@@ -90,6 +93,110 @@
   fmt::print(stdout, f, std::forward<A>(a)...);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The documents that `--json` prints. Scripts read their keys, so a key keeps its name and
+// its meaning; an absent value is written as null.
+struct StatusDocument {
+  std::string profile;
+  std::string deviceId;
+  std::string deviceName;
+  vc::SyncTransportMode syncTransportMode = vc::SyncTransportMode::localOnly;
+  std::uint16_t port = 0;
+  std::uint64_t peerCount = 0;
+  std::uint64_t enabledPeerCount = 0;
+  std::uint64_t inboundPairingCount = 0;
+  std::uint64_t chatCount = 0;
+};
+
+constexpr auto json_record(vc::json::Tag<StatusDocument>) {
+  using D = StatusDocument;
+  return vc::json::record<D>(
+      "StatusDocument", vc::json::required("profile", &D::profile),
+      vc::json::required("deviceId", &D::deviceId),
+      vc::json::required("deviceName", &D::deviceName),
+      vc::json::required("syncTransportMode", &D::syncTransportMode),
+      vc::json::required("port", &D::port), vc::json::required("peerCount", &D::peerCount),
+      vc::json::required("enabledPeerCount", &D::enabledPeerCount),
+      vc::json::required("inboundPairingCount", &D::inboundPairingCount),
+      vc::json::required("chatCount", &D::chatCount));
+}
+
+struct PeerRow {
+  std::string id;
+  std::string label;
+  bool enabled = false;
+  std::string host;
+  std::uint16_t port = 0;
+  std::optional<std::int64_t> lastSeenAt;  // ms since the epoch
+  bool hasPearKey = false;
+};
+
+constexpr auto json_record(vc::json::Tag<PeerRow>) {
+  using R = PeerRow;
+  return vc::json::record<R>(
+      "PeerRow", vc::json::required("id", &R::id), vc::json::required("label", &R::label),
+      vc::json::required("enabled", &R::enabled), vc::json::required("host", &R::host),
+      vc::json::required("port", &R::port), vc::json::optional("lastSeenAt", &R::lastSeenAt),
+      vc::json::required("hasPearKey", &R::hasPearKey));
+}
+
+struct PeersDocument {
+  std::vector<PeerRow> peers;
+};
+
+constexpr auto json_record(vc::json::Tag<PeersDocument>) {
+  return vc::json::record<PeersDocument>("PeersDocument",
+                                         vc::json::required("peers", &PeersDocument::peers));
+}
+
+// What a sync window came to with one enabled peer; the text output is made from it too.
+struct PeerSyncReport {
+  std::string id;
+  std::string label;
+  bool synced = false;
+  std::uint64_t eventsAcknowledged = 0;
+  std::uint64_t eventsReceived = 0;
+  std::optional<std::string> failure;
+  std::optional<std::string> clockSkew;
+  std::string summary;  // the verdict in words
+};
+
+constexpr auto json_record(vc::json::Tag<PeerSyncReport>) {
+  using R = PeerSyncReport;
+  return vc::json::record<R>(
+      "PeerSyncReport", vc::json::required("id", &R::id), vc::json::required("label", &R::label),
+      vc::json::required("synced", &R::synced),
+      vc::json::required("eventsAcknowledged", &R::eventsAcknowledged),
+      vc::json::required("eventsReceived", &R::eventsReceived),
+      vc::json::optional("failure", &R::failure), vc::json::optional("clockSkew", &R::clockSkew),
+      vc::json::required("summary", &R::summary));
+}
+
+struct SyncDocument {
+  std::uint64_t seconds = 0;  // the window asked for
+  bool interrupted = false;   // a stop signal cut it short
+  std::vector<PeerSyncReport> peers;
+};
+
+constexpr auto json_record(vc::json::Tag<SyncDocument>) {
+  using D = SyncDocument;
+  return vc::json::record<D>("SyncDocument", vc::json::required("seconds", &D::seconds),
+                             vc::json::required("interrupted", &D::interrupted),
+                             vc::json::required("peers", &D::peers));
+}
+
+template <class Doc>
+void say_json(const Doc& doc) {
+  std::string text;
+  vc::json::write_pretty(doc, text);
+  say("{}", text);
+}
+
+// Whether `status`, `peers` or `sync` was asked for a document (`pair add` has a --json of
+// its own, which takes a value).
+bool wants_json(const Args& args) {
+  return std::find(args.begin(), args.end(), "--json") != args.end();
 }
 
 // Text another device chose, made harmless for the terminal; tabs stay (they separate the
@@ -168,6 +275,25 @@
   co_return *read;
 }
 
+// Starts the sync stack and prints nothing; stops it again when its server cannot start.
+asio::awaitable<vc::Result<>> start_stack(std::shared_ptr<AppState> state) {
+  // Subscribed before the start, so that the server's first event cannot pass unseen.
+  auto events = state->sync_events.subscribe();
+  co_await restart_sync_stack(state, true);
+  if (auto failure = co_await server_start_failure(std::move(events))) {
+    co_await restart_sync_stack(state, false);
+    co_return vc::fail("sync server could not start: {}; choose another \"port\" in {}", *failure,
+                       state->paths.settings.string());
+  }
+  co_return vc::Result<>();
+}
+
+asio::awaitable<void> say_running(std::shared_ptr<AppState> state) {
+  const vc::AppSettings settings = co_await copy_settings(state);
+  say("Vyr client running as {} on port {} ({})", settings.deviceName, settings.port,
+      mode_shown(settings.syncTransportMode));
+}
+
 asio::awaitable<vc::Result<>> run_command(std::shared_ptr<AppState> state) {
   // Listened for before the start, so that a stop signal meanwhile still stops the stack.
   auto listener = vc::runtime::CtrlC::listen(co_await asio::this_coro::executor);
@@ -179,21 +305,30 @@
   co_return vc::Result<>();
 }
 
-// One line for each enabled peer, from what its sessions recorded; whether any of them
-// synced.
-bool report_peer_outcomes(const std::vector<vc::OutboundPeer>& peers,
-                          const vc::sync::SyncOutcomes& outcomes,
-                          const vc::sync::PeerClockSkews& skews, vc::Clock::MonoTime window_end) {
-  bool any_synced = false;
+// One report for each enabled peer, from what its sessions recorded; its texts are already
+// harmless for the terminal.
+std::vector<PeerSyncReport> judge_enabled_peers(const std::vector<vc::OutboundPeer>& peers,
+                                                const vc::sync::SyncOutcomes& outcomes,
+                                                const vc::sync::PeerClockSkews& skews,
+                                                vc::Clock::MonoTime window_end) {
+  std::vector<PeerSyncReport> reports;
   for (const vc::OutboundPeer& p : peers) {
     if (p.disabled) continue;
     vc::sync::PeerSyncOutcome outcome = outcomes.of(p.id);
     if (auto skew = skews.of(p.id)) outcome.clock_skew = vc::sync::describe_clock_skew(*skew);
     const vc::sync::SyncVerdict verdict = vc::sync::judge_sync_outcome(outcome, window_end);
-    any_synced = any_synced || verdict.synced;
-    say("{} ({}): {}", shown(p.label), shown(p.id), shown(verdict.text));
-  }
-  return any_synced;
+    PeerSyncReport report;
+    report.id = shown(p.id);
+    report.label = shown(p.label);
+    report.synced = verdict.synced;
+    report.eventsAcknowledged = outcome.acknowledged_total;
+    report.eventsReceived = outcome.received_total;
+    if (outcome.failure) report.failure = shown(*outcome.failure);
+    if (outcome.clock_skew) report.clockSkew = shown(*outcome.clock_skew);
+    report.summary = shown(verdict.text);
+    reports.push_back(std::move(report));
+  }
+  return reports;
 }
 
 // The stop ends the sessions before their supervisors record anything: a clock skew that
@@ -220,9 +355,14 @@
   if (!listener) co_return std::unexpected(std::move(listener.error()).context("wait for Ctrl+C"));
   auto outcomes = std::make_shared<vc::sync::SyncOutcomes>();
   state->supervisor_context->outcomes = outcomes;
-  auto started = co_await start_cli_client(state);
+  auto started = co_await start_stack(state);
   if (!started) co_return started;
-  say("Syncing for {} seconds...", *seconds);
+  // The document stands alone on standard output: no progress lines around it.
+  const bool as_json = wants_json(args);
+  if (!as_json) {
+    co_await say_running(state);
+    say("Syncing for {} seconds...", *seconds);
+  }
   asio::steady_timer timer(ex);
   timer.expires_after(clamped_seconds(*seconds));
   // A stop signal cuts the window short: the stack still stops in order.
@@ -230,17 +370,30 @@
   const vc::Clock::MonoTime window_end = state->supervisor_context->time->mono();
   co_await restart_sync_stack(state, false);
   co_await record_clock_skews(*state->supervisor_context);
-  if (ended.index() == 0) say("Sync window complete.");
+  const bool interrupted = ended.index() != 0;
+  if (!interrupted && !as_json) say("Sync window complete.");
   std::vector<vc::OutboundPeer> peers;
   {
     auto list = co_await state->peers->read();
     peers = *list;
   }
+  SyncDocument doc;
+  doc.seconds = *seconds;
+  doc.interrupted = interrupted;
+  doc.peers = judge_enabled_peers(peers, *outcomes, *state->supervisor_context->clock_skews,
+                                  window_end);
+  // Printed before the verdict on the whole window: a failure needs its reasons most.
+  if (as_json) {
+    say_json(doc);
+  } else {
+    for (const PeerSyncReport& r : doc.peers) say("{} ({}): {}", r.label, r.id, r.summary);
+  }
   // A window that synced nothing is a failure, whatever the reason: a script must not read
   // an unreachable or refusing peer as done.
-  if (std::none_of(peers.begin(), peers.end(), [](const auto& p) { return !p.disabled; }))
+  if (doc.peers.empty())
     co_return vc::fail("no enabled peer to sync with (add one with `pair add`)");
-  if (!report_peer_outcomes(peers, *outcomes, *state->supervisor_context->clock_skews, window_end))
+  if (std::none_of(doc.peers.begin(), doc.peers.end(),
+                   [](const PeerSyncReport& r) { return r.synced; }))
     co_return vc::fail("no enabled peer was synced");
   co_return vc::Result<>();
 }
@@ -394,14 +547,54 @@
   return {};
 }
 
+vc::Result<> peers_json(const ProfileView& v) {
+  PeersDocument doc;
+  for (const vc::OutboundPeer& p : v.peers) {
+    PeerRow row;
+    row.id = shown(p.id);
+    row.label = shown(p.label);
+    row.enabled = !p.disabled;
+    row.host = shown(p.host);
+    row.port = p.port;
+    row.lastSeenAt = p.lastSeenAt;
+    row.hasPearKey = p.pearPublicKey.has_value();
+    doc.peers.push_back(std::move(row));
+  }
+  say_json(doc);
+  return {};
+}
+
+std::uint64_t enabled_count(const std::vector<vc::OutboundPeer>& peers) {
+  return static_cast<std::uint64_t>(std::count_if(
+      peers.begin(), peers.end(), [](const vc::OutboundPeer& p) { return !p.disabled; }));
+}
+
+// Gathers everything before it prints: a failure leaves no part of a document behind.
+vc::Result<> status_json(const ProfileView& v) {
+  StatusDocument doc;
+  doc.profile = v.paths.root.string();
+  if (!vc::utf8_is_valid(doc.profile))
+    return vc::fail("the profile folder's path is not valid UTF-8 and cannot be written as JSON");
+  auto chats = vc::storage::event_log_list_chat_ids_in(v.paths.events);
+  if (!chats) return std::unexpected(std::move(chats.error()));
+  doc.deviceId = v.device_id;
+  doc.deviceName = v.settings.deviceName;
+  doc.syncTransportMode = v.settings.syncTransportMode;
+  doc.port = v.settings.port;
+  doc.peerCount = v.peers.size();
+  doc.enabledPeerCount = enabled_count(v.peers);
+  doc.inboundPairingCount = v.pairings;
+  doc.chatCount = chats->size();
+  say_json(doc);
+  return {};
+}
+
 vc::Result<> status_command(const ProfileView& v) {
   say("Profile: {}", v.paths.root.string());
   say("Device: {} ({})", v.settings.deviceName, v.device_id);
   say("Transport: {}", mode_shown(v.settings.syncTransportMode));
   say("Port: {}", v.settings.port);
-  const auto enabled = std::count_if(v.peers.begin(), v.peers.end(),
-                                     [](const vc::OutboundPeer& p) { return !p.disabled; });
-  say("Peers: {} ({} enabled)", v.peers.size(), enabled);
+  say("Peers: {} ({} enabled)", v.peers.size(), enabled_count(v.peers));
   say("Inbound pairings: {}", v.pairings);
   auto chats = vc::storage::event_log_list_chat_ids_in(v.paths.events);
   if (!chats) return std::unexpected(std::move(chats.error()));
@@ -445,17 +638,8 @@
 }
 
 asio::awaitable<vc::Result<>> start_cli_client(std::shared_ptr<AppState> state) {
-  // Subscribed before the start, so that the server's first event cannot pass unseen.
-  auto events = state->sync_events.subscribe();
-  co_await restart_sync_stack(state, true);
-  if (auto failure = co_await server_start_failure(std::move(events))) {
-    co_await restart_sync_stack(state, false);
-    co_return vc::fail("sync server could not start: {}; choose another \"port\" in {}", *failure,
-                       state->paths.settings.string());
-  }
-  auto settings = co_await state->settings->read();
-  say("Vyr client running as {} on port {} ({})", settings->deviceName, settings->port,
-      mode_shown(settings->syncTransportMode));
+  if (auto started = co_await start_stack(state); !started) co_return started;
+  co_await say_running(state);
   co_return vc::Result<>();
 }
 
@@ -464,7 +648,9 @@
   if (command == "status" || command == "peers") {
     auto view = co_await open_profile_view();
     if (!view) co_return std::unexpected(std::move(view.error()));
-    co_return command == "status" ? status_command(*view) : peers_command(*view);
+    const bool as_json = wants_json(args);
+    if (command == "status") co_return as_json ? status_json(*view) : status_command(*view);
+    co_return as_json ? peers_json(*view) : peers_command(*view);
   }
   // Running, syncing and pairing write the folder (events, peers, pairings): they own it for
   // as long as they run.
